The glyph benchmark times the same text drawn with one vgDrawGlyphs per row and with one vgDrawGlyph per character, but its results only set each against cairo. A reader who wants the price of the separate calls has to work it out by hand. After the runs, please report for each size with both timings how the two compare and what an additional call costs.

The results are built around cairo. The header comment promises a table with, per size, each Zentrova scene's time, cairo's time and the ratio between them, and the closing summary is worded "vgDrawGlyphs vs cairo". The two Zentrova scenes draw the same text and differ mainly in how many calls they make, so their difference is the cost of entering the library once per character. That figure can be derived from the two times, but nothing prints it. If a filter leaves cairo out, rows.count is probably 0, so the summary is skipped too and the reader is left with bare times.

I want a short block after the summary with one line per size: the ratio of the vgDrawGlyph time to the vgDrawGlyphs time, and the time difference divided by the number of additional calls. The ratio alone would mislead across sizes, because larger glyphs take longer to fill and the same call cost then looks smaller. Nanoseconds per call can be compared between sizes. I considered another column in the table, but the value belongs to a pair of rows, so one of the two would have to carry an empty cell. A separate function, printCallCost, called at the end of printTable, leaves the existing table and summary text as they are.

The divisor needs care. The per-row scene is not free of calls: it makes one for each entry of rowGlyphs. The additional calls are therefore kTextLength minus that row count, not kTextLength itself. The faces are still available at this point, because programRun calls afterRuns before worldDestroy. With rows that hold many characters the divisor stays well above zero.

Suppose the best times at 16 pixels are 200 us for drawglyphs and 230 us for drawglyph, with 30 rows and 1000 characters. Today those times appear only as separate table entries, and no line relates them. With the new function the output has a line for 16px with the ratio 1.150 and +30.9 ns per extra call, from 30 us over 970 calls, followed by "1000 calls instead of 30". If the times were 200 us and 199 us, the line would show 0.995 and -1.0 ns. I print the sign on purpose: both numbers are best times from separate runs, so a small negative value means the cost is lost in the noise, and clamping it to zero would hide that.

A size is left out when entryFind returns nullptr for either scene, and the heading is printed only once a size qualifies, so a cairo-only run gains no empty section. The new block does not depend on cairo having been timed. To verify this, I would run once with a filter that matches only the two Zentrova scenes and once with cairo alone, and check that the block appears in the first case and is absent in the second. The header comment also has to mention the new lines, since it describes what follows the runs.

@@ -28,7 +28,9 @@
 // drawing by the means of 8x8 blocks, so that a glyph missing, mirrored or
 // moved shows. After the runs a table gives per size each Zentrova scene's
 // time, cairo's, the ratio (Zentrova / cairo, below 1 means Zentrova is
-// faster), the target and the check.
+// faster), the target and the check. Below it, per size, stands what one
+// vgDrawGlyph per character costs over one vgDrawGlyphs per row: the ratio
+// of the two times and the nanoseconds per additional call.
 #include <cairo.h>
 
 #include <chrono>
@@ -395,6 +397,27 @@
     if (e.size == size && e.method == method && e.seconds > 0) return &e;
   }
   return nullptr;
+}
+
+// The price of the separate calls, for each size with both Zentrova scenes
+// timed. The scenes draw the same text; drawglyph makes a call per
+// character, drawglyphs one per row. Both are best times of their own runs,
+// so a difference within the noise can come out negative.
+void printCallCost() {
+  bool headed = false;
+  for (int s = 0; s < kSizeCount; ++s) {
+    const Entry* perRow = entryFind(s, kDrawGlyphs);
+    const Entry* perGlyph = entryFind(s, kDrawGlyph);
+    if (!perRow || !perGlyph) continue;  // no time for one of them
+    if (!headed) {
+      std::printf("\nvgDrawGlyph per character vs vgDrawGlyphs per row, the same text:\n");
+      headed = true;
+    }
+    const int rowCalls = static_cast<int>(g_world.faces[s].rowGlyphs.size());
+    const double extraSeconds = (perGlyph->seconds - perRow->seconds) / (kTextLength - rowCalls);
+    std::printf("%4dpx: drawglyph / drawglyphs %.3f, %+.1f ns per extra call (%d calls instead of %d)\n", kSizes[s],
+                perGlyph->seconds / perRow->seconds, extraSeconds * 1e9, kTextLength, rowCalls);
+  }
 }
 
 void printTable() {
@@ -436,6 +459,7 @@
     std::printf("vgDrawGlyphs vs cairo: largest ratio %.3f (%s), %d of %d sizes above %.2f\n", rows.worst,
                 rows.worstName.c_str(), rows.over, rows.count, kTarget);
   }
+  printCallCost();
 }
 
 }  // namespace
